The discovery manager promises that calls made away from the main thread are queued and take effect in call order. Our tests barely hold it to that. The threaded test ends with `closeBroadcast()` from its own thread and never checks that discovery went off.

Please cover calls from another thread in virtual time: closing, opening and both interval changes, registering, releasing and removing observers, and the app's own background and foreground calls. The threaded test should also confirm its final close. Host apps call from any thread, so a broken order would otherwise go unnoticed.

`QKBroadcastManager` makes two separate promises about threads. The switch, the interval and the cycle timer live on the main queue, and an operation that changes them runs at once on the main thread but is queued there in call order from anywhere else. Observers are registered, released and removed in barrier blocks on the manager's own concurrent queue, also in call order. Both promises matter most to a caller that is not on the main thread, and that is the caller I want the tests to represent.

The only nearby test where such a caller appears is the threaded one. It waits on `seen->all`, calls `manager->closeBroadcast()` and ends. The test body is not on the main loop's thread there, so the close is merely queued when the call returns. Nothing looks at the result, so the test would pass just as well if a close from a foreign thread were dropped.

In deterministic mode the test's own thread runs the main loop, so a call made directly from a test body takes the immediate path. The queued path needs a second thread. Posting to a global queue would not help, because in deterministic mode every queue runs on the test's thread and the manager would still see the main thread. A real `std::thread` is the only honest way to get there.

I want that thread joined before the test goes on. While the test thread blocks in the join, nobody runs the main loop, so whatever the other thread submits stays pending. That gives an exact window in which to check that nothing has changed yet, without sleeps or races. One small file-local function that runs a block on a thread and joins it is enough, and it needs `<thread>` and `<functional>`.

I considered writing all of this against the threaded fixture, since it already has real queues. It is the wrong place for order checks: the main loop runs concurrently there, so "not yet in effect" cannot be asserted, and probe times would be real time. With virtual time the probe instants are exact, and the existing `probeTimes()` helper already expresses them in seconds since the first probe.

The first case concerns the switch and the interval. After one second of running, the other thread calls `changeInterval(20)`, `closeBroadcast()` and `changeInterval(5)`. Inside that thread, and again after the join, the manager must still be on with an interval of 60 and its port must still be held. After `MainLoop::drain()` it must be off with an interval of 5. An interval of 20 at that point would mean the two changes ran in the wrong order.

Then I let 100 seconds pass. Had the close been lost, the original cycle would have probed again at 60 seconds, so a count of one probe shows that the timer is really gone. I check that port A is free only after this run rather than straight after the drain, because the socket may release its descriptor in a later step and I do not want to depend on how many turns that takes.

Next the other thread calls `closeBroadcast()` followed by `openBroadcast(nullptr)`. At that moment the clock stands at 101 seconds after the first probe. Opening probes at once and then every 5 seconds, so after 11 more seconds the times must be 0, 101, 106 and 111. Reversed, the two calls would leave discovery off, and the 106 and 111 entries would be missing.

I deliberately leave out the opposite pair, an open followed by a close, as far as probe counts go. The open asks for a probe at once and the close then lets the sockets go, and the header does not say whether that datagram still leaves. A test that fixed either answer would pin an accident of the implementation.

`changeIntervalAtOnce(10)` from the other thread completes the group. It is called at 112 seconds, so the list must grow by 112 and 122. The running 5-second timer would have fired at 116, and the absence of that entry proves the cycle was restarted. Before the loop runs, the interval must still read 5.

Observers need their own case because they do not go through the main queue. The other thread registers one observer and releases it at once, registers a second and keeps it, then registers a third and removes it at once. The list must be empty right after the join, since no barrier block has run. After 5.5 seconds it must hold exactly the kept observer. All three are type 2 without a time-out, so no time-out can retire one of them and blur the result.

For the kept observer I check only that its first report names the one appliance, not how many reports arrive. A report lists what was collected before the current reply, and the number of early replies depends on how the first-use probe and the explicit open combine. The other two must have no report at all. I leave aside whether a removed observer stays valid, because the header promises only that it leaves the list.

The third case is the app's own pair, `applicationDidEnterBackground` and `applicationWillEnterForeground`. The neighbouring background test uses the `post…` functions, which deliver at once on the main thread. The app's calls are never delivered inside the call, and a repeated one posts nothing. So I make each call twice from the other thread, check that `isSwitchOnOffState()` is unchanged until the loop runs, and expect probes at 0 and 201 only. A second foreground that was posted after all could show up as an extra probe.

Finally, the threaded test gets its missing check. After the close I run an empty block with `DispatchQueue::main()->sync`. The main queue is serial, so when that returns the queued close has run, and `broadCastOnState()` must be false. I do not check the port there, because with real queues the socket may still be closing. The tests are the only code that changes, and every existing expectation stays as it is.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <thread>
+
 #include "discovery/DiscoveryFixture.h"
 #include "platform/dispatch/Semaphore.h"
 
@@ -8,6 +11,12 @@
 using Kind = SimDiscoveryAnswer::Kind;
 using test::Reports;
 using test::rule;
+
+// Runs the block on a thread of its own and returns when it has run. In deterministic mode the
+// calling test's thread is the main thread, so no queue runs meanwhile.
+void onAnotherThread(const std::function<void()>& block) {
+    std::thread(block).join();
+}
 
 class BroadcastManagerTest : public test::DiscoveryFixture {
   protected:
@@ -66,6 +75,44 @@
     EXPECT_EQ(std::vector<double>(times.end() - 3, times.end()),
               (std::vector<double>{568.25, 578.25, 588.25}));
     for (const auto& p : responder.probes()) EXPECT_TRUE(p.isDiscoveryRequest);
+}
+
+// The switch and the interval changed from another thread wait for the main queue: the getters
+// keep their answers until it runs, and the calls then take effect in call order.
+TEST_F(BroadcastManagerTest, CallsFromAnotherThreadWaitForTheMainQueueInCallOrder) {
+    auto manager = QKBroadcastManager::sharedManager();
+    run(1);
+    onAnotherThread([&] {
+        manager->changeInterval(20);
+        manager->closeBroadcast();
+        manager->changeInterval(5);
+        EXPECT_TRUE(manager->broadCastOnState());
+        EXPECT_EQ(manager->broadcastInterval(), 60.0);
+    });
+    EXPECT_TRUE(manager->broadCastOnState());
+    EXPECT_EQ(manager->broadcastInterval(), 60.0);
+    EXPECT_FALSE(portIsFree(portA));
+    MainLoop::drain();
+    EXPECT_FALSE(manager->broadCastOnState());
+    EXPECT_EQ(manager->broadcastInterval(), 5.0);
+    run(100);
+    EXPECT_EQ(responder.probes().size(), 1u);
+    EXPECT_TRUE(portIsFree(portA));
+
+    // Closed once more, then opened: the later call decides.
+    onAnotherThread([&] {
+        manager->closeBroadcast();
+        manager->openBroadcast(nullptr);
+    });
+    EXPECT_FALSE(manager->broadCastOnState());
+    run(11);
+    EXPECT_TRUE(manager->broadCastOnState());
+    EXPECT_EQ(probeTimes(), (std::vector<double>{0, 101, 106, 111}));
+
+    onAnotherThread([&] { manager->changeIntervalAtOnce(10); });
+    EXPECT_EQ(manager->broadcastInterval(), 5.0);
+    run(11);
+    EXPECT_EQ(probeTimes(), (std::vector<double>{0, 101, 106, 111, 112, 122}));
 }
 
 // The first use probes once the caller's turn on the main queue is over: the observer the
@@ -173,6 +220,29 @@
     }
 }
 
+// Registrations, releases and removals called from another thread keep their call order: an
+// observer released or removed right after its registration never reports, the kept one does.
+TEST_F(BroadcastManagerTest, ObserversFromAnotherThreadKeepTheirCallOrder) {
+    responder.addAppliance(appliance(1));
+    Reports released, kept, removed;
+    auto manager = QKBroadcastManager::sharedManager();
+    manager->changeInterval(1);
+    manager->openBroadcast(nullptr);
+    std::shared_ptr<QKBroadcastObserver> listed;
+    onAnotherThread([&] {
+        manager->releaseBroadObserver(observe(2, -1, nullptr, &released)->completion());
+        listed = observe(2, -1, nullptr, &kept);
+        manager->removeBroadcastObserver(observe(2, -1, nullptr, &removed));
+    });
+    EXPECT_TRUE(manager->UDPObserversArray().empty());
+    run(5.5);
+    EXPECT_EQ(manager->UDPObserversArray(), (std::vector{listed}));
+    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(removed.empty());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), (std::vector<std::string>{serialOf(1)}));
+}
+
 TEST_F(BroadcastManagerTest, BackgroundPausesAndEmptiesForegroundResumesOnlyWhatRan) {
     responder.addAppliance(appliance(1));
     Reports reports;
@@ -203,6 +273,29 @@
     run(100);
     EXPECT_FALSE(manager->broadCastOnState());
     EXPECT_EQ(responder.probes().size(), 3u);
+}
+
+// The app's own calls, from another thread: they pause and resume the cycle once the main queue
+// has run them, and a repeated call changes nothing.
+TEST_F(BroadcastManagerTest, TheAppsOwnCallsFromAnotherThreadPauseAndResumeTheCycle) {
+    auto manager = QKBroadcastManager::sharedManager();
+    run(1);
+    onAnotherThread([] {
+        AppLifecycle::applicationDidEnterBackground();
+        AppLifecycle::applicationDidEnterBackground();
+    });
+    EXPECT_FALSE(manager->isSwitchOnOffState());
+    run(200);
+    EXPECT_TRUE(manager->isSwitchOnOffState());
+    EXPECT_EQ(responder.probes().size(), 1u);
+    onAnotherThread([] {
+        AppLifecycle::applicationWillEnterForeground();
+        AppLifecycle::applicationWillEnterForeground();
+    });
+    EXPECT_TRUE(manager->isSwitchOnOffState());
+    run(1);
+    EXPECT_FALSE(manager->isSwitchOnOffState());
+    EXPECT_EQ(probeTimes(), (std::vector<double>{0, 201}));
 }
 
 class ThreadedBroadcastManagerTest : public test::DiscoveryFixture {
@@ -236,6 +329,9 @@
     manager->changeIntervalAtOnce(1);
     ASSERT_TRUE(seen->all.wait(30));
     manager->closeBroadcast();
+    // Queued from this thread: it has run once a later block of the main queue has.
+    DispatchQueue::main()->sync([] {});
+    EXPECT_FALSE(manager->broadCastOnState());
 }
 
 }  // namespace
